bench_import times the direct insert, the import and the window path once each, so one disturbed run, or the cold first one, decides both P7 ratios. The direct insert is also never checked: if its rows are refused, the benchmark still prints a ratio and exits with success.

Let an optional second argument set the number of rounds. Each round should use fresh databases. Each round's times and their spread should be printed, with the summary times and ratios taken from medians. Without the argument, keep one round and today's output. A direct insert that does not store every row must fail the run.

The benchmark exists to print two ratios, and both divide by the same number: the time of the direct insert. Today `main` calls `direct(plain, parsed)` once, runs the import once in a block of its own, and calls `windowPath` once. Each printed figure is therefore a quotient of two single samples. If the machine is busy during the direct insert, both ratios come out too good. If it is busy during the import, the first ratio comes out too bad, and nothing in the output tells the two cases apart.

The order of the work makes this worse. The direct insert always runs first, so it is the one that meets the library's code and the file system cold, while the import follows it in a warmer process. With one sample each, that order is built into the figure. Repeating the pair of measurements lets later rounds start from the same warm state, and a median keeps one cold round from deciding the result.

The second weakness is in `direct` itself. The loop calls `sqlite3_step(insert)` and ignores what it returns, and the `COMMIT` is handled the same way. If the table refused the rows, the function would still return the time of a loop that stored nothing, and that time would become the yardstick. The import path is stricter, because it compares `report.inserted` with `rows` and stops when they differ. The baseline deserves the same check.

The print lines hide a failed baseline as well. `directMs > 0 ? importMs / directMs : 0.0` turns a negative direct time into `P7 ratio=0.00`, which reads as an impossibly good result, and the program goes on to return 0. Once medians are taken, a negative time mixed in with good ones would be harder still to notice, so a failed direct insert has to stop the run before it is recorded. I give `direct` the expected row count, count the steps that return `SQLITE_DONE`, keep the result of the `COMMIT`, and return -1 unless both are right. `main` then writes a message to stderr and returns 1.

For the summary figure I choose the median over the mean and the minimum. A mean lets one disturbed round pull the result, which is the very problem at hand. A minimum is defensible for pure computation, but these paths write files, and the best case of a write can be a lucky one. The median describes a typical run and is simple to explain in the header comment. For an even number of rounds I take the mean of the two middle values, so two rounds use both samples.

The ratio could be the median of the per-round ratios or the quotient of the medians. I take the quotient, because the line above the ratio already prints the import and direct times. A reader can then divide those two numbers and get the printed ratio, apart from rounding. With per-round ratios the printed times and the printed ratio could disagree, which invites questions on every reading.

Take three rounds in which the direct insert needs 400, 310 and 300 ms and the import needs 900, 600 and 620 ms. The present program sees only the first pair and prints `P7 ratio=2.25`. With medians the direct time is 310 ms, the import time is 620 ms, and the ratio is 2.00. The import's times lie 300 ms apart, which is 48% of its median, so the printed spread also warns that this machine was not quiet.

With two rounds, import times of 900 and 600 ms give a median of 750 ms. With one round, the median is the only sample, so the summary lines carry the same kind of figures as now. That is why the default stays at one round: whoever runs the program with no argument, or with only a row count, gets the same lines in the same order and about the same running time. The lines that list each round appear only when there are at least two rounds. A second argument that is below 1 or is not a number counts as one round, which also guarantees that the median never works on an empty list.

Every round needs a database without customers, because the import leaves stored names alone and would report fewer inserted rows on a second pass over the same file. I considered deleting the rows between rounds, but a file that has been filled and emptied keeps its pages and is not the same starting point. A `QTemporaryDir` per round solves this, and it also removes the files when the round ends, so many rounds of 100,000 rows do not pile up on the disk. The window path gets that directory as its folder too, so anything the window probably stores beside its settings cannot carry over into the next round.

The CSV file, by contrast, is written once and stays in the outer directory, since each round only reads it. The same holds for `parsed`, which is the input of the direct insert and is not modified there. Reading it once outside the loop keeps the set-up cost low, and the direct time does not include that read in any case.

To loop over the import I move its block out of `main` into a function with the same contract as `windowPath`: a time in milliseconds, or a value below 0 when a step failed. The file read's share goes out through a pointer, because the summary line prints it separately. The timed steps stay the same and in the same order: the clock starts, the file is read, the rows are imported, and the clock is read before the report is checked. The message for an incomplete import keeps its text.

Direct insert and import alternate within one loop, so slow drift of the machine touches both about equally. The window path keeps its own loop after the first ratio has been printed. I could run all three in one loop, but then a failing window would also suppress the first ratio, which today is already out by that time. The price is that the window's median is compared with direct times taken somewhat earlier, exactly as happens now.

Repeating the work in one process means that the connection names are reused, for example `ZConnection1` and `ours`. `Database` removes its connection when the object goes, and each object is local to its round, so the name is free again by the next one. That relies on every query being gone by then. It probably holds for the window as well, but a run with more than one round is the place to confirm it, because Qt prints a warning about a duplicate connection name otherwise.

There is no unit test for a benchmark, so the useful checks are runs. A small row count with no second argument should print the same four summary lines as before. The same count with three rounds should add one line each for direct, import and window, every one holding three times, with `P7window ratio` still the last line. Pointing the direct insert at a missing table should end in the stderr message and exit code 1, with no ratio printed.

@@ -6,7 +6,10 @@
 // its preview shown, the import with its progress, the row marks, the report and the list shown
 // again afterwards, each step's events processed as the window would. Prints, last,
 // "P7window ratio=<window time / direct time>".
-// Usage: bench_import [rows]
+// With several rounds each way runs once a round, every time into fresh files; the times of each
+// round and their spread are printed too, and the times and ratios above are those of the medians.
+// Without a number of rounds there is one.
+// Usage: bench_import [rows] [rounds]
 
 #include "csvreader.h"
 #include "customerbook.h"
@@ -28,6 +31,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
@@ -35,6 +39,37 @@
 #include <vector>
 
 namespace {
+
+// The times one way took, in milliseconds, one for each round.
+class RoundTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // The middle time (of at least one round); for an even number of rounds the mean of the two
+    // middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Prints the times in the order of the rounds and, as a part of the median, how far the least
+    // and the most lie apart; a single round prints nothing.
+    void print(const char *name) const
+    {
+        if (m_ms.size() < 2)
+            return;
+        std::printf("%s rounds:", name);
+        for (const double ms : m_ms)
+            std::printf(" %.1f", ms);
+        const auto [least, most] = std::minmax_element(m_ms.begin(), m_ms.end());
+        std::printf(" ms, spread=%.0f%%\n", (*most - *least) / median() * 100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 QByteArray makeCsv(int rows)
 {
@@ -58,8 +93,9 @@
     return db.openSqliteFile(path).ok() && DatabaseStartup::createSqliteTables(db, log, [](int) {}).ok();
 }
 
-// The direct way: the rows as parsed, names read once, one transaction, prepared statements.
-double direct(const QString &path, const QList<QStringList> &rows)
+// The direct way: the rows as parsed, names read once, one transaction, prepared statements. In
+// milliseconds; below 0 when the file does not open or not exactly `expected` rows were stored.
+double direct(const QString &path, const QList<QStringList> &rows, int expected)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -85,6 +121,7 @@
     sqlite3_prepare_v2(
         db, "INSERT INTO MusteriData (Ad, Adres, Vd, Vn, Tel, Yet, Kod) VALUES (?, ?, ?, ?, ?, ?, ?)", -1,
         &insert, nullptr);
+    int inserted = 0;
     for (size_t r = 1; r < utf8.size(); ++r) {
         const std::vector<std::string> &c = utf8[r];
         if (c.empty() || c[0].empty() || !names.insert(c[0]).second)
@@ -94,13 +131,43 @@
             const std::string &v = c[order[i]];
             sqlite3_bind_text(insert, i + 1, v.data(), int(v.size()), SQLITE_STATIC);
         }
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) == SQLITE_DONE)
+            ++inserted;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double ms = double(t.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
+    return committed && inserted == expected ? ms : -1;
+}
+
+// The customer window's import without the window, the file read included, in milliseconds; below 0
+// when a step failed. `readMs` receives the file read's part.
+double importPath(const QString &folder, const QString &dbPath, const QString &csvPath, int rows,
+                  double *readMs)
+{
+    ErrorLog log(folder, QStringLiteral("Tovrelt3"));
+    Database db(QStringLiteral("ZConnection1"), DatabaseKind::Sqlite, &log);
+    if (!db.openSqliteFile(dbPath).ok())
+        return -1;
+    CustomerBook book(db, {QStringLiteral("ZQueryM"), QStringLiteral("QueryM"), QString()});
+    QElapsedTimer t;
+    t.start();
+    QList<QStringList> file;
+    if (!CsvReader::readFile(csvPath, &file))
+        return -1;
+    *readMs = double(t.nsecsElapsed()) / 1e6;
+    int reports = 0;
+    const ImportReport report = book.import(file, {1, 2, 3, 4, 5, 6, 7}, [&reports](int, int) {
+        ++reports;
+        return true;
+    });
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!report.complete || report.inserted != rows) {
+        std::fprintf(stderr, "import incomplete: %s\n", qPrintable(report.summary()));
+        return -1;
+    }
     return ms;
 }
 
@@ -166,6 +233,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A number below 1, or no number at all, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("musteri.csv"));
     {
@@ -173,54 +242,57 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(makeCsv(rows)) < 0)
             return 1;
     }
-    const QString ours = dir.filePath(QStringLiteral("ours.db"));
-    const QString plain = dir.filePath(QStringLiteral("plain.db"));
-    if (!makeDatabase(ours, dir.path(), QStringLiteral("ours")) ||
-        !makeDatabase(plain, dir.path(), QStringLiteral("plain")))
-        return 1;
-
     QList<QStringList> parsed;
     if (!CsvReader::readFile(csvPath, &parsed))
         return 1;
-    const double directMs = direct(plain, parsed);
-
-    double importMs = 0;
-    double readMs = 0;
-    {
-        ErrorLog log(dir.path(), QStringLiteral("Tovrelt3"));
-        Database db(QStringLiteral("ZConnection1"), DatabaseKind::Sqlite, &log);
-        if (!db.openSqliteFile(ours).ok())
-            return 1;
-        CustomerBook book(db, {QStringLiteral("ZQueryM"), QStringLiteral("QueryM"), QString()});
-        QElapsedTimer t;
-        t.start();
-        QList<QStringList> file;
-        if (!CsvReader::readFile(csvPath, &file))
-            return 1;
-        readMs = double(t.nsecsElapsed()) / 1e6;
-        int reports = 0;
-        const ImportReport report = book.import(file, {1, 2, 3, 4, 5, 6, 7}, [&reports](int, int) {
-            ++reports;
-            return true;
-        });
-        importMs = double(t.nsecsElapsed()) / 1e6;
-        if (!report.complete || report.inserted != rows) {
-            std::fprintf(stderr, "import incomplete: %s\n", qPrintable(report.summary()));
+
+    RoundTimes directTimes;
+    RoundTimes readTimes;
+    RoundTimes importTimes;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir roundDir; // fresh files for every round, gone when it ends
+        const QString ours = roundDir.filePath(QStringLiteral("ours.db"));
+        const QString plain = roundDir.filePath(QStringLiteral("plain.db"));
+        if (!makeDatabase(ours, roundDir.path(), QStringLiteral("ours")) ||
+            !makeDatabase(plain, roundDir.path(), QStringLiteral("plain")))
+            return 1;
+        const double plainMs = direct(plain, parsed, rows);
+        if (plainMs < 0) {
+            std::fprintf(stderr, "direct insert failed\n");
             return 1;
         }
-    }
+        double fileMs = 0;
+        const double oursMs = importPath(roundDir.path(), ours, csvPath, rows, &fileMs);
+        if (oursMs < 0)
+            return 1;
+        directTimes.add(plainMs);
+        readTimes.add(fileMs);
+        importTimes.add(oursMs);
+    }
+    directTimes.print("direct");
+    importTimes.print("import");
+    const double directMs = directTimes.median();
+    const double readMs = readTimes.median();
+    const double importMs = importTimes.median();
     std::printf("rows=%d import=%.1f ms (file read %.1f ms) direct=%.1f ms\n", rows, importMs, readMs,
                 directMs);
     std::printf("P7 ratio=%.2f\n", directMs > 0 ? importMs / directMs : 0.0);
 
-    const QString windowDb = dir.filePath(QStringLiteral("window.db"));
-    if (!makeDatabase(windowDb, dir.path(), QStringLiteral("windowmake")))
-        return 1;
-    const double windowMs = windowPath(dir.path(), windowDb, csvPath, rows);
-    if (windowMs < 0) {
-        std::fprintf(stderr, "window path failed\n");
-        return 1;
-    }
+    RoundTimes windowTimes;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir roundDir;
+        const QString windowDb = roundDir.filePath(QStringLiteral("window.db"));
+        if (!makeDatabase(windowDb, roundDir.path(), QStringLiteral("windowmake")))
+            return 1;
+        const double ms = windowPath(roundDir.path(), windowDb, csvPath, rows);
+        if (ms < 0) {
+            std::fprintf(stderr, "window path failed\n");
+            return 1;
+        }
+        windowTimes.add(ms);
+    }
+    windowTimes.print("window");
+    const double windowMs = windowTimes.median();
     std::printf("window path=%.1f ms\n", windowMs);
     std::printf("P7window ratio=%.2f\n", directMs > 0 ? windowMs / directMs : 0.0);
     return 0;
